bench_edits prints every timing beside a target, but nothing compares the two. A toggle that takes ten times its 2 ms looks like any other line, and the program still exits with 0, so a script cannot use it to catch a slowdown. Mark the figures that are over their target and list them at the end of the run. Add a `--check` option that makes the exit status report the result. A run whose plan did not open whole, whose addProject filed nothing on a full-size plan, or whose edits were not saved must not pass as fast. `--check` should refuse plans smaller than 25,000 items.

The targets in this benchmark exist only as text. `report` takes the milliseconds as a `double` and the target as a `QString` such as `u"2 ms"_s`, and passes both to `Figures::report`. At no point are the two available as numbers in one place, so no comparison is possible. `main` ends with an unconditional `return 0`. Judging a run therefore means reading each line by eye.

Take one toggle that needs 3.4 ms. Under the present lines, `report` passes on 3.4 with the target text "2 ms", and the process exits with 0. A toggle of 0.3 ms produces a line of the same shape and the same exit status. Only a person who compares the columns notices the difference, and a script that runs the benchmark notices nothing.

The root of this is the type of the target, so that is where I start. I make it a `std::optional<int>` in milliseconds. Every target in use is a whole number (250, 2, 20 and 30), and the baseline has none and prints "-", which `std::nullopt` expresses directly. `report` then builds the text itself, so a line that meets its target still passes exactly "2 ms" to `Figures::report`. The alternative is to keep the strings and parse the number back out of them, but that would make the comparison depend on how a label is spelled.

With the number at hand, `report` marks a miss where it happens. For the 3.4 ms toggle the target text becomes "2 ms, missed", and the line "one toggle: 3.40 ms, target 2 ms" is kept for the end. For 0.3 ms nothing is marked or kept. The comparison is a strict greater-than, so a figure of exactly 2 ms meets its target. The target is the last argument before the width, so it is probably the last column, and the longer text should not disturb the alignment.

I considered putting the verdict into `Figures::report`, since the other benchmarks print targets too. Their targets are written in several forms, for example "< 5 %", "500 MB" and "100 ms", so a shared verdict would need an agreed form and changes to every caller. The local `report` wrapper already fixes the unit to milliseconds, which makes it the right place for a comparison that only makes sense in milliseconds.

A verdict raises the stakes for runs that measure nothing. If the plan never reaches the disk, or `init` opens only part of it, every later figure becomes very small and meets its target. Today that would at least look odd to a reader, but a script would accept it as a pass. So the run also has to confirm that the work behind the figures took place, and I add a small `expect` helper that files its complaints in the same list as the missed targets.

The first such condition is that the open plan has `count` items once `init` has run and its leftover work is flushed. Suppose 25,000 items are asked for and the plan opens empty. Under the present lines the benchmark carries on and prints fast toggles on nothing. Under the new lines the summary says that the open plan has 0 items instead of 25000, and `--check` fails. The generated files lie directly in the Downloads folder of the temporary home, which should be one of the default scan folders, so a healthy run should open all of them.

The second condition concerns `addProject`. Its return value already appears in the label, so a run that files 0 items is visible to a person, but its time would still meet the 20 ms target. At the full size some undecided items should still suggest the project, because only the first 1,000 of them are given a destination beforehand. In a small plan there may be none left, and that is no fault of the program, so I apply this condition only from 25,000 items upwards.

The third condition is the final flush. `PlanReview::flushEdits` returns whether everything handed over is on disk, and the present lambda drops that result. A writer that fails on a full disk would make the toggle timed during the handover meaningless. I keep the result and, when it is false, add the text from `saveProblem`. That text is optional and may not have arrived by then, so there is a fallback wording.

The targets belong to a plan size. The default of 25000 is the size the benchmark is built around, and I turn it into the constant `kTargetItems` so that the default and the check cannot drift apart. A plan of 100 items would meet the targets without proving anything, so `--check` refuses anything smaller with a message on standard error and exit status 2. This also covers `--items abc`, because `toInt` turns that into 0. A larger plan is accepted, since it only makes the targets harder to meet.

Without `--check`, a smaller plan still runs as it does today, because somebody may want a quick look. In that case the end of the output states the size the targets are set for and the size that was used, so that a closing "Every target was met." is not taken for more than it is. The same sentence appears for a larger plan, where a miss may be down to the size alone.

The exit status changes only on request. A plain run keeps returning 0 even when it lists misses, because anything that starts the benchmark today may rely on that. With `--check`, 1 means that the run went through and something was wrong, while 2 means that the request could not be judged. The refusal comes right after the options are parsed, before the temporary home is created, so a mistaken call does not first create thousands of files.

I also considered repeating each operation and judging the median, because a single sample of a 2 ms operation can be upset by the scheduler. Not every step can be repeated in place, though: once `addProject` has filed its items, a second call with the same name would probably find little to do, and `init` would need a fresh `AppState`. The verdict therefore applies to the one run that was printed, and the summary gives two decimals so that a narrow miss can be told from a large one.

Several things are worth pinning down when this is tried out. A plain run should print the same target texts as before on lines that meet their targets, and exit with 0 whatever it finds. `--check --items 100` should exit with 2 and print no figures. Temporarily setting one target to 0 should mark that line, list it once at the end and give status 1 under `--check`. The baseline line should still show "-" and never appear in the list, however long the full save takes.

@@ -2,7 +2,11 @@
 // leaves it, and the time each review operation spends on the calling (UI) thread. Beside it,
 // the baseline every edit used to pay: the whole plan written and synced before returning.
 //
-//   build/bench/bench_edits [--items 25000]
+// A figure over its target is marked on its line and listed again at the end. With --check the
+// exit status tells the result: 0 when nothing is listed, 1 when something is, 2 when the plan
+// asked for is too small for the targets to mean anything.
+//
+//   build/bench/bench_edits [--items 25000] [--check]
 #include "common/figures.h"
 #include "controller/app_state.h"
 #include "controller/plan_filter_model.h"
@@ -14,10 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,11 +34,48 @@
 
 using Figures::millis;
 
+// The plan size the targets are set for.
+constexpr int kTargetItems = 25000;
+
+// What speaks against this run, one line each, in the order it was found: figures over their
+// targets, and steps that did not do the work their figures stand for.
+QStringList problems;
+
 // Fixes the unit to milliseconds and the label column to 44, so every line of this benchmark lines
-// up.
-void report(const QString& what, double ms, const QString& target)
-{
+// up. A figure over its target is marked and kept for the summary; one without a target is only
+// printed.
+void report(const QString& what, double ms, std::optional<int> targetMs)
+{
+    QString target = u"-"_s;
+    if (targetMs) {
+        target = u"%1 ms"_s.arg(*targetMs);
+        if (ms > *targetMs) {
+            problems.append(u"%1: %2 ms, target %3"_s.arg(what, QString::number(ms, 'f', 2), target));
+            target += u", missed"_s;
+        }
+    }
     Figures::report(what, ms, u"ms"_s, target, 44);
+}
+
+// Keeps `problem` for the summary unless `held`. A step that had nothing to do is fast, and would
+// otherwise meet its target without having measured anything.
+void expect(bool held, const QString& problem)
+{
+    if (!held)
+        problems.append(problem);
+}
+
+// Prints the problems found; returns whether there were none.
+bool summarize()
+{
+    if (problems.isEmpty()) {
+        out << "\nEvery target was met.\n";
+        return true;
+    }
+    out << "\nProblems found: " << problems.size() << "\n";
+    for (const QString& problem : std::as_const(problems))
+        out << "  " << problem << "\n";
+    return false;
 }
 
 // Realistic items: every fourth undecided, some junk, some renames, long reasons and paths.
@@ -89,9 +133,17 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({u"items"_s, u"Plan size."_s, u"n"_s, u"25000"_s});
+    parser.addOption({u"items"_s, u"Plan size."_s, u"n"_s, QString::number(kTargetItems)});
+    parser.addOption({u"check"_s, u"Exit with 1 when a target is missed or a step did not do its work."_s});
     parser.process(app);
     const int count = parser.value(u"items"_s).toInt();
+    const bool check = parser.isSet(u"check"_s);
+    // A small plan meets the targets whatever the code does. A size that is not a number reads as
+    // 0 and is refused here too.
+    if (check && count < kTargetItems) {
+        QTextStream(stderr) << "--check needs a plan of at least " << kTargetItems << " items.\n";
+        return 2;
+    }
 
     QTemporaryDir home;
     // HOME and the XDG data and config folders point into the temporary directory before any Store
@@ -110,13 +162,16 @@
 
     // One synchronous call of the same Store::savePlan that wrote the plan above, timed on this
     // thread.
-    report(u"baseline: the whole plan saved, per edit"_s, millis([&] { Store::savePlan(plan); }), u"-"_s);
+    report(u"baseline: the whole plan saved, per edit"_s, millis([&] { Store::savePlan(plan); }), std::nullopt);
 
     AppState state;
-    report(u"init"_s, millis([&] { state.init(); }), u"250 ms"_s);
+    report(u"init"_s, millis([&] { state.init(); }), 250);
     // Called before any edit is timed, so work left behind by init is drained outside the
     // measurements.
     state.review().flushEdits();
+    // Every figure below depends on the size of the open plan.
+    const qsizetype opened = state.review().plan().size();
+    expect(opened == count, u"the open plan has %1 items instead of %2"_s.arg(opened).arg(count));
     PlanModel model(&state.review());
     PlanFilterModel filter(&model);
     // Asked once here, so that any setup behind rowCount is paid before the timed filter switches.
@@ -125,7 +180,7 @@
     // Starting count for the plan writes that the background writer makes across all the edits
     // below.
     const int writesBefore = state.review().planWrites();
-    report(u"one toggle"_s, millis([&] { state.review().toggle(1); }), u"2 ms"_s);
+    report(u"one toggle"_s, millis([&] { state.review().toggle(1); }), 2);
     // Once the edit is handed to the writer, the next edit copies the plan it shares with it.
     QElapsedTimer handover;
     handover.start();
@@ -133,7 +188,7 @@
     // first toggle has fired before the second toggle is timed.
     while (handover.elapsed() < PlanReview::kSaveDelayMs + 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    report(u"toggle while the writer holds the plan"_s, millis([&] { state.review().toggle(2); }), u"2 ms"_s);
+    report(u"toggle while the writer holds the plan"_s, millis([&] { state.review().toggle(2); }), 2);
     QList<qint64> needs;
     // Ids of up to 1,000 needsYou items, taken in plan order.
     for (const PlanItem& item : state.review().plan()) {
@@ -142,15 +197,17 @@
     }
     report(u"\"Leave all where they are\" over 1,000"_s,
            millis([&] { state.review().setDestination(needs, std::nullopt); }),
-           u"20 ms"_s);
+           20);
     report(u"\"Needs You folder\" over 1,000 (lessons)"_s,
            millis([&] { state.review().setDestination(needs, u"Brindlow Review/Needs You"_s); }),
-           u"20 ms"_s);
+           20);
     int filed = 0;
     // filed is set inside the timed lambda, so the label that shows it can only be built after the
     // call.
     const double addMs = millis([&] { filed = state.review().addProject(u"Penwick"_s); });
-    report(u"addProject filing %1"_s.arg(filed), addMs, u"20 ms"_s);
+    report(u"addProject filing %1"_s.arg(filed), addMs, 20);
+    // In a smaller plan the edits above may have decided every item that suggests the project.
+    expect(filed > 0 || count < kTargetItems, u"addProject filed no item, so its time says nothing"_s);
     // Each timed switch includes the rowCount that follows it, so the figure covers the filtering
     // itself and not only the change of tab.
     for (const PlanTab tab : {PlanTab::junk, PlanTab::needs, PlanTab::rename, PlanTab::organize}) {
@@ -159,19 +216,30 @@
                    filter.setTab(tab);
                    filter.rowCount();
                }),
-               u"30 ms"_s);
+               30);
     }
     report(u"filter switch to one group"_s,
            millis([&] {
                filter.setGroup(model.groups().value(0).name);
                filter.rowCount();
            }),
-           u"30 ms"_s);
+           30);
     // Timed separately, to show how long the last pending write still needed once the edits were
     // done.
-    const double flushMs = millis([&] { state.review().flushEdits(); });
+    bool saved = false;
+    const double flushMs = millis([&] { saved = state.review().flushEdits(); });
+    // A writer that fails never holds the plan for as long as one that writes it.
+    expect(saved,
+           u"not every edit was saved: %1"_s.arg(
+               state.review().saveProblem().value_or(u"no reason was given"_s)));
     out << "\nThe background writer wrote the plan " << state.review().planWrites() - writesBefore
         << " times for all of the edits above; waiting for the last write at the end took "
         << QString::number(flushMs, 'f', 1) << " ms (off the UI thread in the program).\n";
-    return 0;
-}
+    if (count != kTargetItems) {
+        out << "\nThe targets are set for a plan of " << kTargetItems << " items; this one was made with "
+            << count << ".\n";
+    }
+    const bool sound = summarize();
+    // Only --check turns a problem into a failure; a plain run just shows it.
+    return check && !sound ? 1 : 0;
+}
